In the formula editor, the highlight should stay on the item the user has just added or edited. Today the list is re-sorted by order after the item dialog, but the highlight stays on a fixed line number. An item added with a low order leaves the highlight on the last line, and an item whose order changes leaves it on whichever item took its old line. The user's next key can then act on the wrong item. The highlight should land on the added or edited item wherever the sort puts it. The sort itself and the highlight after a deletion must stay as they are.

The problem sits between `editItem` and `refresh`. `editItem` records in `touched` the line number of the item it has just handled. That is the size of `m_sheet.items` right after `push_back` for a new item, and `entry` for an edited one. `refresh` then sorts the items by `order` and passes the same number to `setCurrent`. The number is correct before the sort, but it is used after it, when the item may have moved. The present comment in `editItem` even says that `touched` follows the position `push_back` gives, which is precisely the position the sort can change.

Take four items A, B, C and D with orders 1, 2, 3 and 4, and add E with order 2. `push_back` makes E the fifth item, so `touched` is 5. The stable sort gives A, B, E, C, D, and the present code highlights line 5, which is D. Under the new code the position of E is followed through the sort, `touched` becomes 3, and the highlight is on E. Editing fails in the same way. If D on line 4 is given order 1, the list becomes A, D, B, C; today line 4 is highlighted, which is now C, while the new code highlights line 2, which is D.

This is more than a cosmetic fault, because the pick list reports the highlighted line as the entry of each key event, and the editor's actions take that entry. A user who adds an item, notices a mistake and presses a key to correct it is probably working on a different item without realising. When the new order is the highest in the list, the sort leaves the item last, and that is why the ordinary case of appending looks right.

I considered searching for the item after the sort. A `FormulaItem` has no identity that suits this: `record` is 0 for every item not saved yet, and nothing I know of guarantees that a code occurs only once in a formula. Comparing fields could therefore pick the wrong line. Another option is to work out the destination in `editItem` by counting the items with a lower order, plus the earlier ones with an equal order. That works, but it repeats the sort rule in a second place, and the two would have to be kept in step.

So I let the sort itself report where the item went. A new member, `sortItems`, fills a vector with the item positions, sorts those positions by the order of the items they refer to, and then rebuilds the item vector in that sequence. While rebuilding, it notes the new line of the item that was at the given entry and returns it. `refresh` assigns the result to `touched` before it builds the lines, so its clamp and `setCurrent` need no change. Filling the positions uses `std::iota`, so `<numeric>` has to be included.

The resulting order of the items is the same as today. The comparison is still a strict less-than on `order` and the sort is still stable, so items with equal orders keep their relative places. The only new costs are a small vector of positions and moving the items into a new vector, which is negligible for a list of this size. Since the item vector is replaced, no pointer to an item may be used across a refresh; `editItem` works from its own copy in `item`, and the key handler still has to be checked for this.

Deletion needs care because `touched` may then be one past the last item. No position matches such an entry, so `sortItems` returns it as it came and the existing clamp brings it back to the last line: entry 5 with four items left still gives 4. When the items are already in order, each one stays where it is and the returned entry equals the one passed in. That covers the other refreshes, including the first one after loading, since `loadFormula` is documented to read the items in order.

A test should add an item whose order falls in the middle of the list and check that the highlighted line is the new item, then move the last item to the front by its order and check the same. It should include a tie, to pin down that an added item goes after the existing items of equal order. Deleting the last item should still leave the highlight on the new last line.

@@ -28,6 +28,7 @@
 #include "products/services/formulas.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace products {
 
@@ -243,6 +244,9 @@
     bool load();
     void drawFrame();
     void drawTotal();
+    // Sorts the items by order; the entry (from 1) where the item that was at entry ends up.
+    int sortItems(int entry);
+    // Sorts and shows the items again with the highlight on the item that was at touched.
     void refresh(console::PickList& list, int touched);
     console::PickList::Reply onKey(console::PickList& list, int k, int entry);
     bool mayEdit() { return common::SISTEMA_PERMITE(m_s, perm::acc_edit_formulas); }
@@ -321,10 +325,29 @@
     m_con.write(32, 80, QString(QStringLiteral("$ ") + total));
 }
 
+int Editor::sortItems(int entry) {
+    // The positions are sorted first, so the item at entry can be followed to its new place. A
+    // stable sort, so items with the same order keep their relative places across refreshes.
+    std::vector<std::size_t> places(m_sheet.items.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return m_sheet.items[a].order < m_sheet.items[b].order;
+    });
+    std::vector<FormulaItem> sorted;
+    sorted.reserve(places.size());
+    // An entry with no item, as after deleting the last one, is returned as it came.
+    int moved = entry;
+    for (const std::size_t place : places) {
+        sorted.push_back(std::move(m_sheet.items[place]));
+        if (int(place) == entry - 1) moved = int(sorted.size());
+    }
+    m_sheet.items = std::move(sorted);
+    return moved;
+}
+
 void Editor::refresh(console::PickList& list, int touched) {
-    // A stable sort, so items with the same order keep their relative places across refreshes.
-    std::stable_sort(m_sheet.items.begin(), m_sheet.items.end(),
-                     [](const FormulaItem& a, const FormulaItem& b) { return a.order < b.order; });
+    // The sort may move the touched item; the highlight goes with it.
+    touched = sortItems(touched);
     QStringList lines;
     for (const FormulaItem& i : m_sheet.items)
         lines << itemLine(i, m_rates);
@@ -476,10 +499,11 @@
         // A new item takes the place of the blank line of an empty formula.
         std::erase_if(m_sheet.items, [](const FormulaItem& i) { return i.isBlank(); });
         m_sheet.items.push_back(*item);
-        // push_back puts the item last before refresh sorts by order; touched follows that
-        // position.
+        // push_back puts the item last; refresh sorts by order and takes the highlight to the
+        // place the item gets.
         touched = int(m_sheet.items.size());
     } else {
+        // The order may have changed too; refresh follows the item from its old entry.
         m_sheet.items[std::size_t(entry - 1)] = *item;
     }
     refresh(list, touched);
